The sticker settings page only takes new stickers through its file dialog. Someone who already has the pictures open in a file manager has to find the same folder again in the dialog, and dragging the files onto the sticker grid does nothing.

Let users drop local image files on the grid to import them, for the same file extensions that the dialog offers. If a drag mixes images with other files, import the images and leave the others out. A drag without such an image should be refused, and the dragged originals must never be treated as moved.

The constructor creates grid_ as a plain QWidget, hands it to scroll_ and sizes it to the viewport. Nothing there turns on acceptDrops, which is off by default for a QWidget, so Qt finds no drop target on the grid and the cursor shows that the drop is refused. The only selection of files in these lines is chooseImageFiles, which opens a QFileDialog with a name filter for png, jpg, jpeg, heic, tif, tiff and bmp. The need is therefore a second way in, not a repair of the first.

The obvious way to handle drops in Qt is to override dragEnterEvent and dropEvent, but grid_ is a bare QWidget and StickerSettingsPage is a QObject, not a widget. Overriding eventFilter in StickerSettingsPage would need a declaration in its header. A small QObject subclass in the anonymous namespace avoids both problems: it turns on acceptDrops for its target, installs itself as the event filter and passes the accepted files to a handler. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run.

I watch grid_ rather than the viewport. The grid's layout is never shorter than the visible area, so it covers the space where a user aims, even when there are no stickers yet. A sticker cell does not accept drops itself, so Qt walks up from the cell to the grid, and a drop on an existing sticker works like a drop on empty space.

The files are judged by suffix alone, compared without regard to case, and a URL must be a local file. Judging by name keeps the check cheap, which matters because it also runs on each DragMove event. The dialog's filter string is a key for localizedText and has to match its table entry byte for byte, so I don't build that string from a shared list. Instead, the suffixes stand in their own list, and a comment at each of the two places points to the other. A damaged picture with a good name still goes to the import, whose job it is to reject it.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete its originals. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include copying. Calling acceptProposedAction would be shorter, but it would confirm a move whenever the source proposes one.

Take a drag with the local files cat.PNG and notes.txt, with copying allowed. Today the grid refuses it and nothing is imported. With the filter, draggedImageFiles returns only cat.PNG, the drag is accepted as a copy, and the drop passes that one URL to importStickerFiles. A drag with notes.txt alone gives an empty list, so the event is ignored and the cursor still shows a refusal. A web link that ends in .png is also refused, because isLocalFile is false for it.

The handler does not import inside the drop event. It queues the call with QMetaObject::invokeMethod, so the drag is finished before any picture is decoded and the source application does not wait for the import. The queued call has the page object as its context and is discarded if that object is destroyed first. The filter is a child of the page object too, so its handler cannot outlive the pointer that it captures. I add no hint text about dropping, because localizedText shows a text unchanged when it has no row, so a new Chinese hint would appear untranslated in the English interface.

A test should send a QDragEnterEvent to gridView() and follow it with a QDropEvent, then let the event loop run before it looks at stickerURLs(). The cases worth pinning down are a mixed drag that imports only the image, an upper-case suffix, a drag without images that stays unaccepted, a drag that offers only Qt::MoveAction and is refused, and a drag that proposes a move but also allows copying, which must end with Qt::CopyAction as its drop action.

@@ -8,11 +8,13 @@
  */
 #include "settings/sticker_settings_page.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -55,6 +57,49 @@
   return QIcon(pixmap);
 }
 
+// The local image files of a drag, judged by name alone. The suffixes are those of the name filter
+// in chooseImageFiles, so change both together.
+QList<QUrl> draggedImageFiles(const QMimeData* data) {
+  static const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                       QStringLiteral("heic"), QStringLiteral("tif"), QStringLiteral("tiff"),
+                                       QStringLiteral("bmp")};
+  QList<QUrl> files;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile() && suffixes.contains(QFileInfo(url.toLocalFile()).suffix(), Qt::CaseInsensitive))
+      files.push_back(url);
+  return files;
+}
+
+// Lets image files be dropped on a widget and hands them to dropped.
+class ImageDropFilter : public QObject {
+ public:
+  ImageDropFilter(QWidget* target, std::function<void(const QList<QUrl>&)> dropped, QObject* parent)
+      : QObject(parent), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> files = draggedImageFiles(drop->mimeData());
+    if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the user's originals.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(files);
+    return true;
+  }
+
+ private:
+  std::function<void(const QList<QUrl>&)> dropped_;
+};
+
 // Returns at once; the answer arrives later through done, which may be after the caller has gone.
 // The dialog deletes itself on closing.
 void chooseImageFiles(QWidget* parent, std::function<void(const QList<QUrl>&)> done) {
@@ -65,6 +110,7 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setWindowTitle(app::localizedText(QStringLiteral("添加贴纸")));
   // Each extension is listed in both cases because name matching can be case sensitive.
+  // draggedImageFiles has the same extensions.
   dialog->setNameFilter(app::localizedText(QStringLiteral("图片 (*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.heic *.HEIC *.tif *.TIF *.tiff "
                                        "*.TIFF *.bmp *.BMP)")));
   // finished is emitted for acceptance and for cancelling alike, so done gets an answer either
@@ -123,6 +169,10 @@
   grid_->setObjectName(QStringLiteral("settingsStickerGridView"));
   scroll_->setWidget(grid_);
   grid_->resize(scroll_->viewport()->size());
+  // Queued, so that the drag is over before the import starts and its source need not wait.
+  new ImageDropFilter(grid_, [this](const QList<QUrl>& files) {
+    QMetaObject::invokeMethod(this, [this, files] { importStickerFiles(files); }, Qt::QueuedConnection);
+  }, this);
 
   status_ = settingsLabel(QString(), QRect(18, h - 48, w - 144, 20), page);
   setStatus(QString(), false);
